When the base satellite changes at the same epoch at which a satellite's L1 or L2 carrier slips, update_rel_iono treats the slip as ionospheric change. The correction jumps by metres, and corrected_phase is wrong from then on. Such a satellite should get a fresh reference and keep the correction it had reached, expressed against the new base. If the new base has no correction from the saved epoch to convert with, the satellite should restart at zero and log the "Resetting ionospheric correction" message instead of the "keeping" one. Base changes without a slip must behave as they do now.

For each satellite, update_rel_iono first settles which reference the geometry-free term is compared with, and then computes corr as kIonoFactor * (now - ref) plus cur.sd_iono_ref. The choice is a chain of conditions. A missing or too old saved reference gives a new one, a changed base keeps what cur holds, unchanged slip counters copy the saved reference, and the final else handles a slip.

The problem is the order of that chain. The comparison of base_prn comes before the comparison of slip_count and l2_slip_count, and the base-change branch only logs kBaseChanged and sets base_change. If the base changes and the satellite slips at the same epoch, the slip counters are never looked at. The carriers after the slip are then compared with a reference taken before it.

The size of the error follows from the formula. kIonoFactor is f2^2 / (f1^2 - f2^2), about 1.546 for GPS, and an L1 cycle is about 0.1903 m, so each slipped L1 cycle adds about 0.294 m to corr. The only later check is the comparison with kMaxCorrection, which is 50 m, so an L1 slip has to reach about 170 cycles before that check notices it. Anything smaller is accepted as ionosphere and goes into corrected_phase with corrected_ok set.

The error also does not clear itself. At the next epoch the base and the counters match again, so the branch for unchanged counters copies the saved reference and offset, and the false metres stay in the correction. The exception is a current record without an active reference, because the base-change branch does not set rel_iono_active; in that case the following epoch starts again from zero.

When the base stays the same, the file already has the right answer for a slip: take a new reference at the present carriers and carry saved.rel_iono_corr as the offset. I want the same policy after a base change, but that value cannot be copied as it is. saved.rel_iono_corr describes the satellite against the old base, while the carriers now refer to the new one. Simply moving the slip test ahead of the base test would therefore replace one wrong offset with another.

The conversion needs only saved values. If the satellite and the new base both had corrections against the old base at the same epoch, the old base cancels in their difference. The correction against the new base is saved.rel_iono_corr of the satellite minus rel_iono_corr in the saved record of the new base. Because it uses nothing from the current epoch, the slip cannot leak into it.

That subtraction is only valid under conditions I want to check explicitly. The new base's saved record must have an active reference, must refer to the same old base as the satellite's saved record, and must carry the same dd_time. I also bound the PRN before using it as an index, as reset_rel_iono_prn does. If any of these fails, there is no correction that can be honestly carried, and the satellite starts at zero just as it does when it has no saved reference.

Take a satellite with a saved correction of 0.40 m and a new base with 0.15 m, both against the old base, with a 10-cycle L1 slip at the epoch of the change and no real ionospheric change. Assuming the reference in cur is already expressed against the new base, the present code computes 0.25 m plus about 2.94 m, so corr is about 3.19 m and corrected_phase is off by about 15.5 cycles. With the new rule the reference equals the current carriers, the change term is zero, and corr is 0.40 - 0.15 = 0.25 m.

Now suppose the new base has rel_iono_active equal to 0 in its saved record, for instance because it has only just risen. Today the slipped satellite still gets the extra 2.94 m and the message that its correction is kept. Under the new rule corr is 0.0, and the log says "Resetting ionospheric correction on PRN" for that satellite. The flag that selects the "keeping" message therefore has to mean that the correction was kept rather than that the base changed, and I rename it accordingly. kBaseChanged is still logged for each such satellite.

Base changes without a slip keep their present path: the reference in cur is left alone and the same two messages appear. That reference is probably moved to the new base by the step that changes the base, which still has to be confirmed there, but my change does not alter what this file assumes about it. A slip on the new base itself is a separate matter. It is probably covered where epochs are rejected for a slipped base, so I only look at the satellite's own counters.

Since two paths now start a reference with a carried offset, NewReference should take that offset as a parameter instead of setting zero and relying on the caller to overwrite it. The path for a missing reference and the restart beyond 50 m pass 0.0, and the ordinary slip passes saved.rel_iono_corr, so their results are unchanged. The difference of two corrections can exceed 50 m even when each one is within the limit. The existing check runs after the reference is chosen, so it still catches that case and restarts at zero.

A test should set up a saved satellite and a saved new base with different corrections, change base_prn, raise slip_count by one and shift dd_phase by several cycles. It should expect the difference of the two corrections in rel_iono_corr and the matching corrected_phase. The same set-up with only l2_slip_count raised covers the second carrier. Further cases should make the new base unusable through rel_iono_active, base_prn or dd_time and expect zero with the reset message, and a base change with equal counters should still use the reference in cur. One more epoch with unchanged counters should show that the new reference and its offset carry on.

@@ -29,10 +29,12 @@
   return dt;
 }
 
-void NewReference(channel_rec& ch) {
+// A new reference at the current carriers; `offset` (m) is the correction
+// that holds there.
+void NewReference(channel_rec& ch, double offset) {
   ch.dd_phase_ref = ch.dd_phase;
   ch.dd_l2_phase_ref = ch.dd_l2_phase;
-  ch.sd_iono_ref = 0.0;
+  ch.sd_iono_ref = offset;
   ch.rel_iono_active = 1;
 }
 
@@ -42,6 +44,38 @@
     ch->rel_iono_active = 0;
     ch->dd_time = 0.0;
   }
+}
+
+// Whether the L1 or the L2 carrier slipped between the two records.
+bool CarriersSlipped(const channel_rec& cur, const channel_rec& saved) {
+  return cur.slip_count != saved.slip_count || cur.l2_slip_count != saved.l2_slip_count;
+}
+
+// The correction (m) of `saved`, which holds against its own base, against
+// `base_prn` instead: the old base cancels in the difference of the two
+// satellites' corrections. False, with *corr untouched, when the new base
+// has no correction against the same old base at the same epoch.
+bool CorrectionToBase(LegacyContext& c, const channel_rec& saved, std::uint32_t base_prn,
+                      double* corr) {
+  if (base_prn < 1 || base_prn >= static_cast<std::uint32_t>(kSatSlots)) return false;
+  const channel_rec& base = c.tables.saved_channels[base_prn];
+  if (base.rel_iono_active == 0) return false;
+  if (base.base_prn != saved.base_prn || base.dd_time != saved.dd_time) return false;
+  *corr = saved.rel_iono_corr - base.rel_iono_corr;
+  return true;
+}
+
+// The reference of a satellite whose base changed. Without a slip the
+// current record's reference stays. Slipped carriers cannot be compared with
+// it (the slipped cycles would come back as a correction): they get a new
+// reference, with the correction reached so far moved to the new base.
+// False when there was no such correction and the new reference starts at 0.
+bool KeepOverBaseChange(LegacyContext& c, channel_rec& cur, const channel_rec& saved) {
+  if (!CarriersSlipped(cur, saved)) return true;
+  double carried = 0.0;
+  const bool known = CorrectionToBase(c, saved, cur.base_prn, &carried);
+  NewReference(cur, carried);
+  return known;
 }
 
 }  // namespace
@@ -74,14 +108,16 @@
       continue;
     }
     const double dt = Fold(cur.dd_time - saved.dd_time);
-    bool reset = false, base_change = false;
+    // reset: the correction starts again at 0; kept: it outlived a base change.
+    bool reset = false, kept = false;
     if (saved.rel_iono_active == 0 || std::fabs(dt) > kMaxReferenceAge) {
-      NewReference(cur);
+      NewReference(cur, 0.0);
       reset = true;
     } else if (cur.base_prn != saved.base_prn) {
       log_message(c, kBaseChanged);
-      base_change = true;
-    } else if (cur.slip_count == saved.slip_count && cur.l2_slip_count == saved.l2_slip_count) {
+      kept = KeepOverBaseChange(c, cur, saved);
+      reset = !kept;
+    } else if (!CarriersSlipped(cur, saved)) {
       cur.dd_phase_ref = saved.dd_phase_ref;
       cur.dd_l2_phase_ref = saved.dd_l2_phase_ref;
       cur.sd_iono_ref = saved.sd_iono_ref;
@@ -89,20 +125,19 @@
     } else {
       // The carriers slipped: a new reference, the correction reached so
       // far carried on.
-      NewReference(cur);
-      cur.sd_iono_ref = saved.rel_iono_corr;
+      NewReference(cur, saved.rel_iono_corr);
     }
     const double now = kDdL1Wavelength * cur.dd_phase - kDdL2Wavelength * cur.dd_l2_phase;
     const double ref = kDdL1Wavelength * cur.dd_phase_ref - kDdL2Wavelength * cur.dd_l2_phase_ref;
     double corr = kIonoFactor * (now - ref) + cur.sd_iono_ref;
     if (std::fabs(corr) > kMaxCorrection) {
       log_format(c, kLargeCorrection, corr, static_cast<int>(prn));
-      NewReference(cur);
+      NewReference(cur, 0.0);
       corr = 0.0;
     }
     cur.rel_iono_corr = corr;
     if (reset) log_format(c, kResetCorrection, static_cast<int>(prn));
-    if (base_change) log_format(c, kKeepCorrection, static_cast<int>(prn));
+    if (kept) log_format(c, kKeepCorrection, static_cast<int>(prn));
     cur.corrected_ok = 1;
     cur.corrected_phase = corr / kDdL1Wavelength + cur.dd_phase;
   }
